The share dialog is awkward to complete from the keyboard. Pressing Return in one of its edits does nothing, and text still being typed there is not taken. OK also does nothing visible when the share number or password is missing, and a number edit that starts empty shows no placeholder. Return in an edit should act like OK and count the text just typed. When the number or password is missing, the first such edit should take the focus. An empty number edit should open with its placeholder. Once a share is accepted, a repeated Return or click must not send it again.

The dialog keeps each text twice, once in the edit and once in a member, and `Share` looks only at the members. `OnKillFocus` copies the edit into the member, so typed text counts only after the focus has left the edit. That suits a mouse click on OK, which probably takes the focus away from the edit first. It does not suit a user who types a password and presses Return, because the focus is still in the edit at that moment.

`Notify` handles the focus messages and the click, but it has no branch for `DUI_MSGTYPE_RETURN`. `CEditUI` already sends that notification for the Return key, so the toolkit does its part and the dialog drops the message. Calling `Share` alone from a new branch would not be enough. It would test the kept password, which may still be empty or hold an older text.

The second weakness is in `Share` itself. When `shareNumber`, `identifier` or `password` is empty, it returns without any sign to the user. The dialog stays open, which is right, but nobody is told which text is wanted. This matters more once Return works, because pressing Return in the number edit before the password is filled in would then look as if the key were ignored.

The third gap is in `InitWindow`. An empty account and an empty password both get a placeholder, whereas an empty number is skipped. `OnKillFocus` does give the number edit a placeholder from `MainWndDesignEnterFileId` when it is left empty, so the text exists and is merely applied late. Since the number is one of the texts `Share` insists on, its edit should ask for it from the start.

All three points need the same facts about a field: its edit, the member that keeps its text, its placeholder key and whether it must be filled in. At present `OnKillFocus` has a local table with the first three, while `InitWindow` and `Share` spell the fields out by hand. I therefore move the table to file level as `ShareField`, add a `required` flag, and build it with `MakeShareFields`.

The edits and strings are private members, and I do not want to touch the class declaration for this. A free function cannot reach them, so `MakeShareFields` takes them as arguments and returns the three fields in a `std::array`. The value is held as a reference, exactly as in the old local table, so assigning to it still changes the dialog's own member. The price is a six-argument call in three places, which is acceptable because the keys and the flags then stand in one place.

For Return, the new branch calls `OnKillFocus` with the sender and then `Share`. The first call does precisely the step that is missing, namely copying the edit's text into its member. The focus itself need not move. If the text is empty, the placeholder is set on an edit that still has the focus, which is harmless because `CEditUI` paints it only while unfocused.

I considered letting `Share` read all three edits instead. That would remove the dependence on focus, but it would also change the rule that only handled text counts, and OK would then send text it ignores today. Keeping text on every `textchanged` is another option, but that notification may also follow a `SetText` made by the program. Taking the text of the one edit that reports Return is the narrowest step that solves the problem.

In `Share`, I walk the fields in order and stop at the first required one with an empty value. Its edit gets `SetFocus` when the layout has one, and nothing is sent. The order is number, then password, so a user who lacks both starts at the number. I prefer the focus to a message box, because the user has to go to that edit anyway and the dialog needs no new text. The account is not required and may still be sent empty.

An empty `identifier` is a different case. It comes from the constructor and no edit can supply it, so moving the focus would mislead the user. I keep the silent return for it and test it before the fields.

Return also makes an existing weakness easier to hit. `Close` only posts `WM_CLOSE`, and the request blocks the dialog, so a key that repeats while it is held can be waiting in the queue when the share is accepted. Each further Return would then send the same share again, and a second click on OK could do so too. `LastShareNumber` is emptied when a dialog is constructed and filled when the service accepts, and an accepted number is never empty. `Share` can therefore return at once when it is filled, without a new member. A refused request leaves it empty, so another try still works.

Take a dialog opened with number `7654321` and an empty password, where the user types `kept` and presses Return. Under the present lines no branch matches, `password` stays empty, and nothing is sent. Under the new lines `OnKillFocus` stores `kept`, `Share` finds both required values and calls `RequestShareShare`, and the dialog ends with 1 if the service accepts. If Return is pressed in the number edit before any password is typed, `7654321` is stored again and the focus goes to the password edit.

With an empty number and the password `kept`, the number edit opens today without a placeholder, and a click on OK returns silently. Afterwards it opens with the `MainWndDesignEnterFileId` text, and OK moves the focus to it. Callers that pass a number and a password see the same texts in the edits and the same results from OK as before. The redundant `password.clear()` on an already empty string goes away with the rewrite of that block.

A test should type a password, send Return without moving the focus, and expect the result 1 with `LastSharePassword` holding the typed text. Others should check that OK or Return with a missing number or password sends no request and leaves the focus in the right edit, and that an empty account does not hold the share back. A further one should send Return twice before the close message is handled and expect a single request. The comments that call the loss of focus the only way for typed text to count have to mention Return as well.

@@ -2,8 +2,8 @@
  * Runs the modal dialog that registers a share with the service. The constructor keeps the
  * caller's values, InitWindow puts them into the edits, and focus changes then carry text between
  * the edits and the kept strings. Share sends the kept strings and never reads the edits, so an
- * edit's text counts only once its loss of focus has been handled. RunModal creates the object
- * with new, and OnFinalMessage deletes it.
+ * edit's text counts only once its loss of focus or its Return key has been handled. RunModal
+ * creates the object with new, and OnFinalMessage deletes it.
  */
 #include "ui/datacenter/DataSavedFileShareWnd.h"
 
@@ -12,6 +12,8 @@
 #include "platform/ui/UIPaintManager.h"
 #include "platform/win32/MessageBox.h"
 #include "service/UserDrawRequests.h"
+
+#include <array>
 
 std::wstring LastShareNumber;
 std::wstring LastSharePassword;
@@ -43,6 +45,25 @@
     }
 }
 
+// One edit of the dialog with the member that keeps its text. The value is a reference, so writing
+// to it changes the dialog's own member.
+struct ShareField {
+    CEditUI* edit;  // null when the layout lacks it
+    std::wstring& value;
+    const wchar_t* placeholderKey;
+    bool required;  // nothing is sent while the value is empty
+};
+using ShareFields = std::array<ShareField, 3>;
+
+// Lists the fields in the order in which a missing one is asked for. The edits and strings are
+// private to the dialog, so its member functions pass them in.
+ShareFields MakeShareFields(CEditUI* numberEdit, std::wstring& number, CEditUI* passwordEdit, std::wstring& password,
+                            CEditUI* accountEdit, std::wstring& account) {
+    return {{{numberEdit, number, L"MainWndDesignEnterFileId", true},
+             {passwordEdit, password, L"MainWndDesignEnterFileGuid", true},
+             {accountEdit, account, L"MainWndDesignEnterFileUser", false}}};
+}
+
 }  // namespace
 
 // The members are copied before the body clears the two globals, so a caller may pass the globals
@@ -104,21 +125,15 @@
     numberEdit = dynamic_cast<CEditUI*>(m_pm.FindControl(L"ShareFileIdEdits"));
     passwordEdit = dynamic_cast<CEditUI*>(m_pm.FindControl(L"ShareFilePasswordEdits"));
     accountEdit = dynamic_cast<CEditUI*>(m_pm.FindControl(L"ShareFilePeopleEdits"));
-    // No constructor argument fills the account, so it is empty here and the edit starts with its
-    // placeholder.
-    if (account.empty()) {
-        SetPlaceholder(accountEdit, L"MainWndDesignEnterFileUser");
-    }
-    if (numberEdit != nullptr && !shareNumber.empty()) {
-        numberEdit->SetText(shareNumber.c_str());
-    }
-    if (!password.empty()) {
-        if (passwordEdit != nullptr) {
-            passwordEdit->SetText(password.c_str());
-        }
-    } else {
-        password.clear();
-        SetPlaceholder(passwordEdit, L"MainWndDesignEnterFileGuid");
+    // An edit without a value starts with its placeholder. No constructor argument fills the
+    // account, so that is always the case for its edit.
+    const ShareFields fields = MakeShareFields(numberEdit, shareNumber, passwordEdit, password, accountEdit, account);
+    for (const ShareField& field : fields) {
+        if (field.value.empty()) {
+            SetPlaceholder(field.edit, field.placeholderKey);
+        } else if (field.edit != nullptr) {
+            field.edit->SetText(field.value.c_str());
+        }
     }
 }
 
@@ -130,6 +145,10 @@
         OnKillFocus(msg.pSender);
     } else if (msg.sType == DUI_MSGTYPE_SETFOCUS) {
         OnSetFocus(msg.pSender);
+    } else if (msg.sType == DUI_MSGTYPE_RETURN) {
+        // Return acts like OK, but the edit still has the focus, so its text has to be kept first.
+        OnKillFocus(msg.pSender);
+        Share();
     } else if (msg.sType == DUI_MSGTYPE_CLICK) {
         const CDuiString name = msg.pSender->GetName();
         if (name == L"ShareFileCloseBtn") {
@@ -142,20 +161,11 @@
     }
 }
 
-// Copies the text of the edit that lost the focus into its member; this is the only way typed text
-// reaches Share.
+// Copies the text of the edit that lost the focus, or in which Return was pressed, into its member;
+// this is the only way typed text reaches Share.
 void DataSavedFileShareWnd::OnKillFocus(CControlUI* sender) {
-    struct Kept {
-        CEditUI* edit;
-        std::wstring& value;
-        const wchar_t* placeholderKey;
-    };
-    // Each entry holds a reference to the member, so writing to k.value below changes the member
-    // itself. The table is local because it needs this object's edits.
-    const Kept kept[] = {{numberEdit, shareNumber, L"MainWndDesignEnterFileId"},
-                         {passwordEdit, password, L"MainWndDesignEnterFileGuid"},
-                         {accountEdit, account, L"MainWndDesignEnterFileUser"}};
-    for (const Kept& k : kept) {
+    const ShareFields kept = MakeShareFields(numberEdit, shareNumber, passwordEdit, password, accountEdit, account);
+    for (const ShareField& k : kept) {
         if (k.edit != nullptr && sender == k.edit) {
             k.value = k.edit->GetText().str();
             if (k.value.empty()) {
@@ -178,10 +188,25 @@
 }
 
 void DataSavedFileShareWnd::Share() {
-    // Without a number, identifier or password nothing is sent and the dialog stays open. The
-    // account may be empty and is sent as it is.
-    if (shareNumber.empty() || identifier.empty() || password.empty()) {
-        return;
+    // Close only posts its message, so a repeated Return or a second click can still arrive after
+    // the share was accepted. LastShareNumber is filled from then on, and nothing is sent again.
+    if (!LastShareNumber.empty()) {
+        return;
+    }
+    // Without an identifier nothing is sent and the dialog stays open; no edit can supply it.
+    if (identifier.empty()) {
+        return;
+    }
+    // A missing number or password keeps the dialog open too, and the first edit that lacks its
+    // text takes the focus. The account may be empty and is sent as it is.
+    const ShareFields fields = MakeShareFields(numberEdit, shareNumber, passwordEdit, password, accountEdit, account);
+    for (const ShareField& field : fields) {
+        if (field.required && field.value.empty()) {
+            if (field.edit != nullptr) {
+                field.edit->SetFocus();
+            }
+            return;
+        }
     }
     std::wstring errorText;
     if (RequestShareShare(mode, identifier, shareNumber, password, account, errorText)) {
